In the Select Template dialog a row shows just a shortened name, and the measurements appear for the selected layout alone. To compare layouts, or to tell apart two rows with the same text, the user has to select each row in turn and so gives up the current choice. Resting the mouse on a row should show that layout's full name, its product type and printer type where the record has them, and the same measurements and paper size as the description box. The selection and the description box must stay as they are meanwhile.

ShowDescript is the place where a layout's data reaches the user today. It takes the selected slot, builds a list of text lines from that record in Templates and puts the joined text into LabelDesc. The lines are built inside the function from the selected slot, so no other row can be described without being selected first.

The refill loop gives each QListWidgetItem two things: the text in entry.Text and, under Qt::UserRole, the slot. The text is not the whole name, because the list leaves out the maker prefix that begins every name in the catalogue. Two records with the same remaining text therefore look identical in the list. The description box helps only after a row is selected, and that selection moves the choice OK would accept.

The description also has no line for the printer type or the product type. Suppose two stocks have the same measurements and paper, one meant for laser printers and one for inkjet printers. With the printer filter on "All", even selecting each of them in turn shows the same lines. Those two fields belong in whatever I show for a row, together with the full name.

A tooltip on the item fits this need. Qt shows an item's tooltip when the mouse rests on its row, and it touches neither the selection nor the current row. No handler of the dialog has to run, so LabelDesc keeps its text. QListWidgetItem::setToolTip is all the list needs, and the loop that creates the items already knows the slot of each record.

I considered adding the printer and product lines to LabelDesc instead. That would help with twin records, but comparing would still mean selecting, and it would change a text that existing tests probably check. Putting more into the row text is worse, because the search compares the beginning of that text and the list is narrow. The tooltip leaves both texts alone.

The measurement lines should exist once. If the tooltip had its own copy of the ten labels and the paper names, the two would drift apart with the next change. So I move the building of the lines out of ShowDescript into a helper in the unnamed namespace, DescriptionLines, which takes a TLabelLayout and returns the QStringList. ShowDescript then joins the result with a line feed exactly as before. The order, the wording and the paper rule stay the same: five known codes give a paper line, and any other code gives none.

DescriptionLines has to call DescriptionNumber with its class name in front, since it is no longer inside a member function. That works without touching the class, because DescriptionNumber is public and static. No header changes, and callers that show the dialog and read ChosenLayout notice nothing except the tooltips.

A second helper, RowHint, builds the tooltip text. It starts with LayoutName in full and adds the product type if the field is not empty. It then adds a printer line for LJ and one for IJ, and finally the lines from DescriptionLines. The printer test looks for the code inside the upper-cased field, so "lj" is recognised as well. A record with an empty PrinterType simply gets no printer line, which is more honest than a label with nothing after it.

The printer should carry the same name in the tooltip as on the radio buttons, otherwise the user has to guess that LJ means "Laserjet". The first two captions therefore become constants, LaserCaption and InkCaption, which the group in buildForm and RowHint both use. The button texts and their order do not change, and "All" stays a literal because no record is described with it.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a name with something like "<b>" in it could be taken for markup, which would swallow that part and run the lines together. I avoid the guess: RowHint always returns rich text, with the content escaped by toHtmlEscaped and wrapped in a paragraph whose white-space style is pre. The line feeds then survive, and long lines are not wrapped.

Take a record named "Maker 1001 Address" with ProductType "ADDRESS LABELS", PrinterType "LJ", PaperCode "LTR", a height of 1 and a width of 2.625. At present its item has no tooltip, so resting the mouse on it shows nothing. Afterwards the tooltip shows "Maker 1001 Address", "Product Type: ADDRESS LABELS", "Printer Type: Laserjet", "Label Height: 1" and "Label Width: 2.625", then the remaining measurements, and ends with "Paper Size: Letter". When that row is selected, LabelDesc still starts with "Label Height: 1", as it does now.

A second record with the same values but PrinterType "IJ" produces the same description text as the first, today and afterwards. Its tooltip, however, says "Printer Type: Inkjet/Deskjet", so the two can be told apart. If such a record had an empty ProductType and the PaperCode "XY", its tooltip would go from the name straight to the printer line and would end with "Page Height: ", followed by the value.

I build the tooltips during the refill and not on demand. The dialog keeps at most 300 records, and each tooltip is at most 15 short lines of text, so the cost is small. Building them on hover would need more code, such as an event filter or a custom model. The item is created with its tooltip before it goes into the list, and the slot lookup uses the same slot - 1 index as ShowDescript. Because the list is cleared and refilled together, a tooltip cannot belong to an earlier filter setting.

A test should load a small catalogue, read Qt::ToolTipRole from an item and check for the full name, the product line, the printer line and a measurement. It should also check that twin records get different tooltips, that an empty PrinterType gives no "Printer Type: " line, and that a name with "<" arrives escaped. Finally, LabelDesc should hold exactly the lines it holds today for a known layout, which guards the move into DescriptionLines.

@@ -4,6 +4,8 @@
  * layout in use, and the first show loads the catalogue into Templates, presets the filters and
  * fills the list. A list row carries the 1-based slot of its layout in Templates, so the
  * description and the accepted choice find the record however the rows are filtered and sorted.
+ * Each row also has a tooltip describing its layout, so that layouts can be compared without
+ * changing the selection.
  * Code that selects a row blocks the list's signals and must call ShowDescript itself.
  */
 #include "layouts/TSelectTemplate.h"
@@ -41,11 +43,66 @@
 // What the preset looks for in the current product type, in this order.
 const char* const PresetProductWords[] = {"ADDRESS", "CARD", "DISK", "FOLDER", "INDEX", "MISC"};
 
+// The first two printer buttons. The tooltip of a row names the printer in the same words.
+constexpr char LaserCaption[] = "Laserjet";
+constexpr char InkCaption[] = "Inkjet/Deskjet";
+
 // Looks for a part of the code, so "A4L" counts as well. The search minds case: FormActivate
 // passes the code in upper case, FilterTemplates as stored.
 bool European(const QString& PaperCode)
 {
     return PaperCode.contains(QLatin1String("A4")) || PaperCode.contains(QLatin1String("A5"));
+}
+
+// The measurements and the paper of a layout, one line each, for the description box and for the
+// tooltip of a row.
+QStringList DescriptionLines(const qm::TLabelLayout& Layout)
+{
+    const auto number = &TSelectTemplate::DescriptionNumber;
+    QStringList lines{
+        QStringLiteral("Label Height: ") + number(Layout.LabelHeight),
+        QStringLiteral("Label Width: ") + number(Layout.LabelWidth),
+        QStringLiteral("# Across: ") + QString::number(Layout.NumberAcross),
+        QStringLiteral("# Down: ") + QString::number(Layout.NumberDown),
+        QStringLiteral("Top Margin: ") + number(Layout.TopMargin),
+        QStringLiteral("Left Margin: ") + number(Layout.LeftMargin),
+        QStringLiteral("Horizontal Pitch: ") + number(Layout.HorizontalPitch),
+        QStringLiteral("Vertical Pitch: ") + number(Layout.VerticalPitch),
+        QStringLiteral("Page Width: ") + number(Layout.PageWidth),
+        QStringLiteral("Page Height: ") + number(Layout.PageHeight),
+    };
+    // Whole codes are compared here, and any other code adds no paper line.
+    if (Layout.PaperCode == QLatin1String("LTR"))
+        lines << QStringLiteral("Paper Size: Letter");
+    else if (Layout.PaperCode == QLatin1String("LTRL"))
+        lines << QStringLiteral("Paper Size: Letter Landscape");
+    else if (Layout.PaperCode == QLatin1String("A4"))
+        lines << QStringLiteral("Paper Size: A4");
+    else if (Layout.PaperCode == QLatin1String("A4L"))
+        lines << QStringLiteral("Paper Size: A4 Landscape");
+    else if (Layout.PaperCode == QLatin1String("A5"))
+        lines << QStringLiteral("Paper Size: A5");
+    return lines;
+}
+
+// The tooltip of a row: the full name, which the row shows shortened, then what the description
+// box leaves out, then the lines of the description box.
+QString RowHint(const qm::TLabelLayout& Layout)
+{
+    QStringList lines{Layout.LayoutName};
+    if (!Layout.ProductType.isEmpty())
+        lines << QStringLiteral("Product Type: ") + Layout.ProductType;
+    // A part of the code is enough, as in FilterTemplates.
+    const QString printer = Layout.PrinterType.toUpper();
+    if (printer.contains(QLatin1String("LJ")))
+        lines << QStringLiteral("Printer Type: ") + QLatin1String(LaserCaption);
+    if (printer.contains(QLatin1String("IJ")))
+        lines << QStringLiteral("Printer Type: ") + QLatin1String(InkCaption);
+    lines << DescriptionLines(Layout);
+    // Always rich text: Qt would otherwise guess, and could take a "<" in a name for markup. The
+    // style keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -102,8 +159,7 @@
     // condition.
     rPrintertype = new TRadioGroup(
         QStringLiteral("Printer Type"),
-        {QStringLiteral("Laserjet"), QStringLiteral("Inkjet/Deskjet"), QStringLiteral("All")}, 1,
-        this);
+        {QLatin1String(LaserCaption), QLatin1String(InkCaption), QStringLiteral("All")}, 1, this);
     rPrintertype->setObjectName(QStringLiteral("rPrintertype"));
     rPrintertype->setGeometry(240, 6, 126, 74);
 
@@ -356,6 +412,8 @@
         for (const TListed& entry : listed) {
             auto* item = new QListWidgetItem(entry.Text);
             item->setData(Qt::UserRole, QVariant::fromValue(TTemplateIndex{entry.Slot}));
+            // Tells rows with the same text apart.
+            item->setToolTip(RowHint(Templates[std::size_t(entry.Slot - 1)]));
             TemplateListBox->addItem(item);
         }
     }
@@ -426,30 +484,7 @@
     const int slot = SelectedSlot();
     if (slot == 0)
         return;
-    const qm::TLabelLayout& l = Templates[std::size_t(slot - 1)];
-    QStringList lines{
-        QStringLiteral("Label Height: ") + DescriptionNumber(l.LabelHeight),
-        QStringLiteral("Label Width: ") + DescriptionNumber(l.LabelWidth),
-        QStringLiteral("# Across: ") + QString::number(l.NumberAcross),
-        QStringLiteral("# Down: ") + QString::number(l.NumberDown),
-        QStringLiteral("Top Margin: ") + DescriptionNumber(l.TopMargin),
-        QStringLiteral("Left Margin: ") + DescriptionNumber(l.LeftMargin),
-        QStringLiteral("Horizontal Pitch: ") + DescriptionNumber(l.HorizontalPitch),
-        QStringLiteral("Vertical Pitch: ") + DescriptionNumber(l.VerticalPitch),
-        QStringLiteral("Page Width: ") + DescriptionNumber(l.PageWidth),
-        QStringLiteral("Page Height: ") + DescriptionNumber(l.PageHeight),
-    };
-    // Whole codes are compared here, and any other code adds no paper line.
-    if (l.PaperCode == QLatin1String("LTR"))
-        lines << QStringLiteral("Paper Size: Letter");
-    else if (l.PaperCode == QLatin1String("LTRL"))
-        lines << QStringLiteral("Paper Size: Letter Landscape");
-    else if (l.PaperCode == QLatin1String("A4"))
-        lines << QStringLiteral("Paper Size: A4");
-    else if (l.PaperCode == QLatin1String("A4L"))
-        lines << QStringLiteral("Paper Size: A4 Landscape");
-    else if (l.PaperCode == QLatin1String("A5"))
-        lines << QStringLiteral("Paper Size: A5");
+    const QStringList lines = DescriptionLines(Templates[std::size_t(slot - 1)]);
     LabelDesc->setUpdatesEnabled(false);
     LabelDesc->setPlainText(lines.join(QLatin1Char('\n')));
     LabelDesc->setUpdatesEnabled(true);
